The end-to-end configuration tests check oscillator settings and the sync mode limit at too few points. The real transmit channel runs at one frequency against one clock. The double-rate receive pair runs at one negative oscillator frequency and one phase. Most modes in the 0 to 9 range that the error message states are not tried. We want transmit runs at further frequencies and another clock, and pair runs with a positive frequency and with phases that do and do not wrap. Sync modes 0 to 12 should show where the range ends. Existing checks must stay.

The transmit test and the double-rate receive test each compile a single control text. The transmit text fixes fck at 100 and freq at 20, and the receive text fixes freq_msb at 0x8001 and phase at 100. Each expected oscillator value therefore rests on one input, and one input cannot tell a correct formula from a wrong one that happens to agree at that point.

The phase row of the receive test shows this well. It expects 100 for channel A and 49253 for channel B. As a signed 16-bit value, 0x8001 is -32767, and half of that, rounded up, is -16383. Adding 100 gives -16283, which wraps to 49253. That input covers a negative frequency, an odd frequency and a wrapped result all at once, but it covers nothing else.

Suppose the compiler treated every frequency as negative by always subtracting 65536 before halving. For 0x8001 the result would still be 49253, so the present check would pass. With 0x4000 and phase 100, the same mistake would give 41060, whereas the right answer is 100 plus 8192, which is 8292. A positive frequency is therefore the most useful input to add to the receive pair.

The wrap deserves its own pair of inputs. The value 0x9000 is -28672 when read as signed, and its half is -14336. With phase 100 the sum is -14236, which wraps to 51300. With phase 20000 the sum is 5664 and needs no wrap. Keeping the frequency and changing only the phase separates the wrap from the halving, so a failure in just one of the two cases says which step to look at.

I choose even frequencies on purpose. The present odd value already exercises rounding for a negative number, but it does not settle what happens to an odd positive one. Rounding up and rounding toward zero agree for -16383.5 and disagree for a positive half. Asserting one of them would be a guess about the compiler, so the new cases stay where halving is exact.

I also leave out a phase sum above 65535. Wrapping it to 16 bits is the likely behaviour, but the existing check only demonstrates a wrap from below zero. The same caution applies to a negative transmit frequency, because how freq_msb is written in that case would have to be confirmed first.

For the transmit channel, the quantity of interest is the ratio of freq to fck, scaled to 65536. The ratio 12.5 to 100 gives 8192, and 25 to 100 gives 16384. Both ratios are exact binary fractions, so the expected integers do not depend on whether the compiler truncates or rounds. The current input, 20 against 100, gives 13107.2 and always carries a fraction.

The third transmit case keeps freq at 20 but sets fck to 80, which should also give 16384. If the clock were ignored and 100 assumed, the result would be 13107, and no case with fck at 100 could reveal that. Channels B, C and D receive no frequency in this control text, so their entries stay at -1. I check ncic as well, since changing the frequency should not affect a CIC rate that comes from cic_int = 8.

The sync mode error says that the mode must be from 0 to 9, and that sentence is a contract worth checking from both sides. Walking the modes from 0 to 12 requires the message to be absent up to 9 and present from 10. For the accepted modes I assert only that the message is absent and that the process is not signaled. Some of those modes probably depend on further settings, so claiming a particular status or source for each of them would go too far.

For modes 10, 11 and 12 the expectations are stronger: status 1, and -1 on all four channels for fir_sync, dith_sync, nco_sync and cic_sync. These modes should all take the same path as any other unknown mode. I do not repeat the count of errors there, because the existing sync test already compares that number and the point of the walk is where the range ends.

The new cases need the same control texts with only one or two values changed. Copying those strings into more tests would let the copies drift apart, so I build them in two small functions placed next to the four-receive text. The transmit function takes fck and freq, and the receive function takes freq_msb and phase. The existing tests pass their current values, so the compiler still receives the same text from them.

The parameters that carry numbers with a particular spelling are strings. That keeps 12.5 free of the extra digits std::to_string would add, and it keeps freq_msb in hexadecimal as the receive text writes it now. The phase is a plain integer, so std::to_string suits it. The error text becomes a shared constant because two tests now look for it, and a different wording in one of them would make the walk meaningless.

I considered wrapping the two existing tests in loops over several inputs. That would rerun all their mixer and sum checks for every frequency and would bury the arithmetic among rows that are not expected to change. Separate tests keep the one-configuration checks readable and put each formula beside the cases that exercise it. The double-rate test still compares its phase row with 49253, so the odd negative case is not lost.

Each loop sets a SCOPED_TRACE with its input, so a failing row names the mode, the clock and frequency, or the oscillator setting behind it. The ASSERT_FALSE on signaled follows the existing tests and ends the test early if the compiler crashes, which is reasonable because the rows of a crashed run mean little. The cost is nineteen more runs of the binary: thirteen modes, three transmit cases and three receive cases. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Whole runs of the built compiler beyond the bundled examples (which
-// tests/e2e covers): the sync modes, one real transmit channel and a complex
-// double-rate receive pair, checked through the variable table.
+// tests/e2e covers): the sync modes and their range, one real transmit channel
+// and a complex double-rate receive pair, each at several oscillator settings,
+// checked through the variable table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,33 @@
     "channel 1\ncopy_channel 0\nfir_coef lp.coef\nfreq = 12.5\nmix_rcv_sel = 1\n"
     "channel 2\ncopy_channel 0\nfir_coef lp.coef\nfreq = 21.4\nmix_rcv_sel = 2\n"
     "channel 3\ncopy_channel 0\nfir_coef lp.coef\nfreq = -30\nmix_rcv_sel = 3\n";
+
+// What stderr says about a sync_mode outside the accepted range.
+constexpr const char* kUnknownSyncMode = "Error: sync_mode unknown! Must be from 0 - 9.\n";
+
+// Channel A transmits a real signal at `freq` against the clock `fck`; B is powered down through
+// its FIR and C and D through the CD CIC.
+std::string real_transmit_control(const std::string& fck, const std::string& freq) {
+  return "mode ab t\nmode cd r\nfck = " + fck +
+         "\npwr_dwn_fir_B = 1\npwr_dwn_cic_CD = 1\n"
+         "tout_nsig = 1\ntout_cmplx = 0\nprint table\nprint debug\n"
+         "channel 0\nfir_coef interp.coef\nfreq = " + freq +
+         "\ncic_int = 8\nfir_int = 2\ntinf_cmplx = 1\npins = 16\nbits = 16\n"
+         "channel 1\npins = 16\nbits = 16\nchannel 2\npins = 16\nbits = 16\n"
+         "channel 3\npins = 16\nbits = 16\n";
+}
+
+// Double-rate complex receive on AB, with A's oscillator at `freq_msb` and `phase`; B copies A and
+// gets its own freq_msb of 5, which is then overridden.
+std::string receive_pair_control(const std::string& freq_msb, int phase) {
+  return "mode ab r\nmode cd r\nfck = 100\nrin_rate = 2\nrin_cmplx = 1\npwr_dwn_cic_CD = 1\n"
+         "print table\n"
+         "channel 0\nfir_coef lp.coef\nfreq_msb = " + freq_msb +
+         "\nphase = " + std::to_string(phase) +
+         "\ncic_dec = 8\nfir_dec = 2\npins = 16\nbits = 16\n"
+         "channel 1\ncopy_channel 0\nfir_coef lp.coef\nfreq_msb = 5\n"
+         "channel 2\npins = 16\nbits = 16\nchannel 3\npins = 16\nbits = 16\n";
+}
 
 struct Outcome {
   testing::RunResult result;
@@ -86,8 +114,7 @@
     }
     EXPECT_EQ(errors, k.errors) << run.result.err;
     if (k.errors > 0) {
-      EXPECT_NE(run.result.err.find("Error: sync_mode unknown! Must be from 0 - 9.\n"),
-                std::string::npos);
+      EXPECT_NE(run.result.err.find(kUnknownSyncMode), std::string::npos);
     }
     // The four synced rows show the mode's source on all four channels, or -1 for the unknown
     // mode.
@@ -105,16 +132,26 @@
   }
 }
 
+// The range the error text states: 0 through 9 are never reported as unknown, and the modes just
+// above are refused with every synced row left at -1.
+TEST(ConfigurationE2e, SyncModeRangeEndsAtNine) {
+  for (int mode = 0; mode <= 12; ++mode) {
+    SCOPED_TRACE("sync_mode " + std::to_string(mode));
+    const Outcome run =
+        compile(std::string(kFourReceive) + "sync_mode = " + std::to_string(mode) + "\n");
+    ASSERT_FALSE(run.result.signaled);
+    const bool reported = run.result.err.find(kUnknownSyncMode) != std::string::npos;
+    EXPECT_EQ(reported, mode > 9) << run.result.err;
+    if (mode <= 9) continue;
+    EXPECT_EQ(run.result.status, 1);
+    for (const char* name : {"fir_sync", "dith_sync", "nco_sync", "cic_sync"}) {
+      EXPECT_EQ(row(run.table, name), V(4, -1)) << name;
+    }
+  }
+}
+
 TEST(ConfigurationE2e, OneRealTransmitChannel) {
-  // Channel A transmits a real signal; B is powered down through its FIR and C and D through the
-  // CD CIC.
-  const Outcome run = compile(
-      "mode ab t\nmode cd r\nfck = 100\npwr_dwn_fir_B = 1\npwr_dwn_cic_CD = 1\n"
-      "tout_nsig = 1\ntout_cmplx = 0\nprint table\nprint debug\n"
-      "channel 0\nfir_coef interp.coef\nfreq = 20\ncic_int = 8\nfir_int = 2\ntinf_cmplx = 1\n"
-      "pins = 16\nbits = 16\n"
-      "channel 1\npins = 16\nbits = 16\nchannel 2\npins = 16\nbits = 16\n"
-      "channel 3\npins = 16\nbits = 16\n");
+  const Outcome run = compile(real_transmit_control("100", "20"));
   ASSERT_FALSE(run.result.signaled);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   const std::string& t = run.table;
@@ -139,16 +176,26 @@
   EXPECT_NE(run.debug.find("Debug(.\\config L462): doxmit1x R1FN10N \n"), std::string::npos);
 }
 
+// freq_msb is freq / fck scaled to 65536. These ratios are exact binary fractions, so the expected
+// values do not depend on rounding.
+TEST(ConfigurationE2e, TransmitFrequencyIsRelativeToClock) {
+  struct Case {
+    std::string fck, freq;
+    int freq_msb;
+  };
+  for (const Case& k :
+       {Case{"100", "12.5", 8192}, Case{"100", "25", 16384}, Case{"80", "20", 16384}}) {
+    SCOPED_TRACE("freq " + k.freq + " fck " + k.fck);
+    const Outcome run = compile(real_transmit_control(k.fck, k.freq));
+    ASSERT_FALSE(run.result.signaled);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(row(run.table, "freq_msb"), (V{k.freq_msb, -1, -1, -1}));
+    EXPECT_EQ(row(run.table, "ncic"), (V{7, -1, -1, -1}));
+  }
+}
+
 TEST(ConfigurationE2e, DoubleRateComplexReceivePair) {
-  // Double-rate complex receive on AB: B copies A and gets its own freq_msb of 5, which is then
-  // overridden.
-  const Outcome run = compile(
-      "mode ab r\nmode cd r\nfck = 100\nrin_rate = 2\nrin_cmplx = 1\npwr_dwn_cic_CD = 1\n"
-      "print table\n"
-      "channel 0\nfir_coef lp.coef\nfreq_msb = 0x8001\nphase = 100\ncic_dec = 8\nfir_dec = 2\n"
-      "pins = 16\nbits = 16\n"
-      "channel 1\ncopy_channel 0\nfir_coef lp.coef\nfreq_msb = 5\n"
-      "channel 2\npins = 16\nbits = 16\nchannel 3\npins = 16\nbits = 16\n");
+  const Outcome run = compile(receive_pair_control("0x8001", 100));
   ASSERT_FALSE(run.result.signaled);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   const std::string& t = run.table;
@@ -166,5 +213,26 @@
   EXPECT_EQ(row(t, "mix_qcos"), (V{1, 1, 1, 1}));
 }
 
+// B's phase is A's phase plus half of A's freq_msb taken as a signed 16-bit value, wrapped to 16
+// bits. The frequencies are even, so halving them needs no rounding.
+TEST(ConfigurationE2e, DoubleRatePairPhaseFollowsOscillator) {
+  struct Case {
+    std::string text;
+    int freq_msb, phase, phase_b;
+  };
+  for (const Case& k : {
+           Case{"0x4000", 0x4000, 100, 8292},    // 100 + 8192
+           Case{"0x9000", 0x9000, 100, 51300},   // 100 - 14336 = -14236, wrapped
+           Case{"0x9000", 0x9000, 20000, 5664},  // 20000 - 14336, no wrap
+       }) {
+    SCOPED_TRACE("freq_msb " + k.text + " phase " + std::to_string(k.phase));
+    const Outcome run = compile(receive_pair_control(k.text, k.phase));
+    ASSERT_FALSE(run.result.signaled);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(row(run.table, "freq_msb"), (V{k.freq_msb, k.freq_msb, -1, -1}));
+    EXPECT_EQ(row(run.table, "phase"), (V{k.phase, k.phase_b, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace cmd7730
